The JAM bridge tests check an index past the end of the archive by reading the node's size even when no node came back, which is undefined behaviour. An absent node should count as a pass there, a node with data should fail with a readable message, and the ordinary, non-hostile run should check such an index too.

The loop over the hostile modes ends with `EXPECT_FALSE(jam.findNode(archive_, 99)->size > 0)`. `findNode` returns a `std::optional<Node>`, and an absent value is a natural answer for an index that far past the end. Applying `->` to an empty optional is undefined behaviour, so in that case the check reads storage that holds no node. With a hardened standard library the test program can abort. Without one, the result depends on whatever bytes lie there.

Both outcomes are acceptable here: no node, or a node whose size is 0 or less. `EXPECT_FALSE(jam.findNode(archive_, 99))` would be shorter, but it would demand an absent node. The present check accepts a node with size 0, and the declaration of `findNode` does not promise an empty result for such an index. I therefore keep the condition as it is for a node that exists and accept an absent one. A small fixture helper, `holdsNoData`, takes the optional and returns a `::testing::AssertionResult`, so a failure can name the size and offset of the unexpected node. It looks at `size` only once it knows that a node is present.

For an empty optional, the present line has no defined result, while `holdsNoData` returns success. For a node of size 0, both pass. For a node of size 5 at offset 60, both fail, but the present line only reports that the expression was true, while the helper says "node of 5 bytes at offset 60".

The index past the end also belongs in the ordinary test, next to the refused calls to `load`, because a bounds mistake there has nothing to do with a hostile library. I use 99 in that test as well, so that both places make the same claim. The check has to come before `jam.unload()`, while the library is still open. No new include is needed, since the bridge's header already brings in `<optional>` for the return type of `findNode`.

@@ -36,6 +36,14 @@
     }
     void TearDown() override { qunsetenv("OSTRA_STANDIN_JAM_MODE"); }
 
+    // Passes for no node at all and for a node without data. An index past the last entry may give
+    // either, so the size is read only when there is a node.
+    static ::testing::AssertionResult holdsNoData(const std::optional<JamLibrary::Node>& node)
+    {
+        if (!node || node->size <= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "node of " << node->size << " bytes at offset " << node->offset;
+    }
+
     QString programFolder_;
     QString archive_;
     platform::QtLibraryLoader loader_;
@@ -59,6 +67,8 @@
     EXPECT_FALSE(jam.load(archive_, node->offset, 0));
     EXPECT_FALSE(jam.load(archive_, -1, 5));
     EXPECT_FALSE(jam.load(archive_, node->offset, 1000));
+    // An index far past the last of the four entries gives nothing to load.
+    EXPECT_TRUE(holdsNoData(jam.findNode(archive_, 99)));
     EXPECT_TRUE(jam.unload());
 }
 
@@ -119,7 +129,8 @@
         JamLibrary jam;
         ASSERT_TRUE(jam.open(programFolder_, loader_));
         c.check(jam);
-        EXPECT_FALSE(jam.findNode(archive_, 99)->size > 0);
+        // No mode may make up an entry past the end of the archive.
+        EXPECT_TRUE(holdsNoData(jam.findNode(archive_, 99)));
     }
 }
 
